Routines given to RegisterExitRoutine can run too late, or not at all. They are all run together from the point in process exit that belongs to the first registration, so a later routine may find static objects already destroyed that were complete when it was registered. A routine registered by another exit routine is accepted, then silently never runs. I want each routine to keep its own place among the static destructors, and a routine registered by a running exit routine to run too. Newest first must stay, and so must running none when the process exits before the message loop has ended.

RegisterExitRoutine calls std::atexit once in the whole process. A std::once_flag guards the call, so the first registration installs RunExitRoutines and later registrations only push a pointer into a vector. At exit that single hook swaps the vector into a local one and runs its contents in reverse. The order among the routines is right, but two other things follow from the single hook, and both are wrong.

The first concerns static objects. C++ runs atexit functions and static destructors in one reverse sequence. An object whose construction completes after a call to std::atexit is destroyed before that function runs. Since the only hook belongs to the first registration, every later routine inherits that early position, whatever has been constructed in between.

Take routine A registered first, then a function-local static S constructed, then routine B registered, where B uses S. With the present lines the process destroys S, then enters the hook, which runs B and then A. B therefore works on a destroyed object. Had B been passed to std::atexit directly, it would have run before the destructor of S, which is what someone who writes such a routine would expect.

The second concerns registration during exit. The comment in RunExitRoutines says that the routines run after the lock is released, so one that calls RegisterExitRoutine does not block on the mutex. That is true, but it is only half of what the caller needs. The new pointer goes into the shared vector, which the swap has just emptied, and nothing reads that vector again. With A and B registered, and B registering C while it runs, the process runs B and A, and C is lost without a sign.

The header promises that a routine runs once the program returns after its message loop has ended, and it makes no exception for either case. I could cure the second problem alone by looping until the shared vector is empty. That would leave the first one untouched, because the whole run would still happen at the first registration's position. One std::atexit hook per registration cures both: each hook has its proper place among the destructors, and a function registered while exit is under way is called by the same exit sequence.

Passing the caller's routine straight to std::atexit would be shorter still, but it would lose the loopEnded condition. A process that exits before RunMessageLoop has returned must run none of the routines, and std::atexit has no way to take a function back. So I keep the list, and each hook takes its routine from there. A hook receives no argument and cannot know which registration it belongs to, so it simply takes the newest routine left. Hooks also run newest first, so in the ordinary case this is exactly the routine that was registered with it.

std::atexit can refuse a registration, and more hooks make that case more relevant than it is with one. The present code ignores the return value. I want a refusal to cost a routine its exact position at most, as long as some hook still follows. For that I count the hooks still to come. A hook first lowers the count by one, then takes routines while the list is longer than the count. When every routine has a hook, that gives one routine per hook. When one hook was refused, the next hook to run takes one more.

With A and B registered, the list and the count both stand at 2. The first hook lowers the count to 1 and takes B, which leaves one routine. B registers C, so both numbers are 2 again and this hook stops. The hook for C lowers the count to 1 and takes C, and the hook for A lowers it to 0 and takes A. The order is B, C, A, which matches what std::atexit itself does for nested registration. In the earlier example the sequence becomes B, the destructor of S, then A.

The refused case works through the same comparison. If the hook for B is refused, the list holds 2 routines and the count is 1. The hook for A lowers the count to 0, takes B and then A. B then has A's position, which is no worse than today. If no hook at all can be installed, nothing runs, and that is also the result today when the only std::atexit call fails.

Locking needs some care. The routine and its hook have to be counted together under the mutex before std::atexit is called. Otherwise the exiting thread could enter a hook that has not been counted yet, and the unsigned count would wrap. The std::atexit call itself belongs outside the mutex, because the C library may hold a lock of its own around its list, and nesting the two locks in opposite orders could deadlock a worker against the exiting thread. No routine may be called under the mutex either, so that nested registration keeps working.

The loopEnded decision is made once today, when the single hook begins. With several hooks it would be asked several times, and another thread could mark the loop ended in between, so that only the older half of the routines ran. To prevent that, a hook that finds the loop still running clears the list. The hooks after it then find none of those routines left.

These rules tie the vector, the count and the flag closely together, so I turn the plain struct into a small class that does its own locking. RegisterExitRoutine and RunMessageLoop then no longer touch the mutex directly. The object stays deliberately undestroyed, and there is now a second reason for it: its hooks are interleaved with static destructors. The comment there should say so, and the overview at the top of the file should describe one hook for each routine.

Callers keep the same signature and the same newest-first order. What they can notice is that a later routine may now run before some static destructors or plain std::atexit functions that used to precede it, and that nested routines run. A worker that registers after the last hook has finished may still be too late, because the process is then past the point where it can serve the request. I leave that as it is.

A test should pin this down in child processes, since the behaviour only shows at exit. One child registers A, constructs a static whose destructor prints, registers B, runs the message loop with no window open and returns; the expected output is B, the destructor, A. A second has B register C and expects B, C, A. A third exits without running the message loop and expects no routine's output. The refusal path is hard to provoke from outside, so I rely on the count's arithmetic there.

@@ -2,8 +2,9 @@
  * Every public function hands its work to the GUI thread through RunOnGuiThread and carries any
  * result back in a captured local. RuntimeStartup comes first: it creates the application object
  * only when none exists yet, and leaves ending the message loop to the window registry. Exit
- * routines are collected under a mutex and run at process exit through atexit, newest first, but
- * only once RunMessageLoop has marked the loop ended.
+ * routines are collected under a mutex and run at process exit, newest first, but only once
+ * RunMessageLoop has marked the loop ended. Each registration installs an atexit hook of its own,
+ * so that a routine keeps its place among the static destructors and may itself register another.
  */
 #include "platform/gui/window_runtime.h"
 
@@ -24,37 +25,72 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-struct ExitRoutines {
-  std::mutex mutex;
-  std::vector<void (*)()> routines;
-  bool loopEnded = false;
+using ExitRoutine = void (*)();
+
+// The routines still to run at process exit, and the number of atexit hooks still to come. There
+// is one hook for each routine, unless atexit has refused one; the list is then longer than the
+// number of hooks, and the next hook runs the surplus as well.
+//
+// Every member function takes the mutex itself, and none calls a routine.
+class ExitRoutines {
+public:
+  // Counts the routine's hook too, so the hook must be installed, or removed again, afterwards.
+  void Add(ExitRoutine routine) {
+    std::lock_guard lock(mutex_);
+    routines_.push_back(routine);
+    ++pendingHooks_;
+  }
+
+  // One hook fewer is to come: it has begun to run, or atexit has refused it.
+  void RemoveHook() {
+    std::lock_guard lock(mutex_);
+    --pendingHooks_;
+  }
+
+  void MarkLoopEnded() {
+    std::lock_guard lock(mutex_);
+    loopEnded_ = true;
+  }
+
+  // Takes the newest routine off the list; null when the pending hooks suffice for those left.
+  ExitRoutine TakeNewest() {
+    std::lock_guard lock(mutex_);
+    // A process that exits before RunMessageLoop has returned runs none of the routines. They are
+    // dropped, so that a loop that ends between two hooks does not let the older ones run.
+    if (!loopEnded_) routines_.clear();
+    if (routines_.size() <= pendingHooks_) return nullptr;
+    const ExitRoutine newest = routines_.back();
+    routines_.pop_back();
+    return newest;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<ExitRoutine> routines_;
+  std::size_t pendingHooks_ = 0;
+  bool loopEnded_ = false;
 };
 
-// Never destroyed: worker threads that outlive the windows may still reach it while the process
-// ends.
+// Never destroyed: the hooks run in between the static destructors, and worker threads that
+// outlive the windows may still reach it while the process ends.
 ExitRoutines& Exits() {
   static auto* exits = new ExitRoutines;
   return *exits;
 }
 
+// The atexit hook, installed once for each registration; it usually runs a single routine.
 void RunExitRoutines() {
-  std::vector<void (*)()> routines;
-  {
-    std::lock_guard lock(Exits().mutex);
-    // A process that exits before RunMessageLoop has returned runs none of the routines.
-    if (!Exits().loopEnded) return;
-    // The routines run after the lock is released, so one that calls RegisterExitRoutine does not
-    // block on the mutex.
-    routines.swap(Exits().routines);
-  }
-  // Reverse order: with A registered before B, B runs first.
-  for (auto routine = routines.rbegin(); routine != routines.rend(); ++routine) (*routine)();
+  Exits().RemoveHook();
+  // Reverse order: with A registered before B, B runs first. If B registers C meanwhile, C comes
+  // with a new hook, which the exiting process calls before the one installed for A.
+  while (const ExitRoutine routine = Exits().TakeNewest()) routine();
 }
 
 } // namespace
@@ -76,11 +112,11 @@
 }
 
 void RegisterExitRoutine(void (*routine)()) {
-  static std::once_flag installed;
-  // The atexit hook is installed once, on the first registration.
-  std::call_once(installed, [] { std::atexit(RunExitRoutines); });
-  std::lock_guard lock(Exits().mutex);
-  Exits().routines.push_back(routine);
+  Exits().Add(routine);
+  // With a hook of its own, the routine runs before the destructors of the static objects that are
+  // complete by now. The mutex is not held here, because atexit may take a lock of the C library.
+  // A refused hook leaves its routine to the next hook that runs.
+  if (std::atexit(RunExitRoutines) != 0) Exits().RemoveHook();
 }
 
 void LoadStartWindow(const WindowDefinition& window) {
@@ -109,8 +145,7 @@
 void RunMessageLoop() {
   RunUntilLastWindowCloses();
   CloseGuiThreadCalls();
-  std::lock_guard lock(Exits().mutex);
-  Exits().loopEnded = true;
+  Exits().MarkLoopEnded();
 }
 
 bool IsWindowOpen(std::string_view window) {
